When resolve_safe_media_asset refuses an image, the user gets one short text and nothing else is recorded. Several of those texts cover more than one cause: an invalid address, an image over the size limit and a processing failure can each come from different steps. Exceptions thrown by the decode job or the store are lost altogether.

Please have these failures described on standard error, with the image's host, the body size where there is one, and the underlying cause. The answers returned to the page must stay exactly as they are, and the logging itself must never turn one failure into another.

The function answers every failure with a user text, and that text is the only trace of what happened. This is right for the page but poor for whoever has to find out why an image is missing. kAddressInvalid is returned both when is_valid_utf8 fails and when url::Url::parse refuses the address, and the parser's own message is dropped. kTooLarge is returned both for a declared length over kMaxDownloadBytes and for a running total that passes it in read_body. Neither case records the number that was compared.

Exceptions fare worse. run_decode_job treats an empty job as a job that threw and answers kProcessingFailed, with no hint of what was thrown. The outer handler in resolve_safe_media_asset catches std::exception without even naming it and returns the same text. A failed allocation on the decode thread and one on the calling thread therefore look identical.

The store has the same weakness with a longer effect. ImageStore::with_contents turns an exception into an empty optional and leaves the store unusable for the rest of the run. From then on lookups answer kStoreUnavailable, and the one exception that caused it is gone. That first exception is the most valuable line a log could hold, so it has to be recorded before with_contents swallows it.

I want the diagnostics on standard error and not in the returned Error. The texts in Error are what the user reads, and tests probably compare them literally, so adding a size or an exception text there would change behaviour that callers rely on. I know of no logging facility among the headers this code includes, and inventing a project-wide one is more than this need justifies. std::fprintf from the standard library is enough, and it only takes an include of cstdio.

std::fprintf also suits the failure paths themselves. Some of them run because an allocation has just failed, and building a std::string for a log line there could throw again. In resolve, such an exception would reach the outer handler and replace a specific text such as kTooLarge with kProcessingFailed. The log functions therefore take views and numbers, pass them straight to fprintf and are noexcept. Each line is one fprintf call, so lines from parallel calls on different threads do not get mixed.

Two shapes of line cover the cases. log_failure gives the host, the step and the cause. log_body_failure gives the host, a byte count, a word for what that count means, and the cause. The count is either the declared length or what has been read, and once the body is complete the word is replaced by the server's type. Since the server decides how long its Content-Type is, that field is cut to 100 characters in the format string.

I write the host and not the full address. Image addresses often carry signed queries or tokens in the path, and these do not belong in a log that may be copied into a report. The host is enough to recognise the site. Before parsing succeeds there is no host, and the outer handler no longer has one, so both use "(unknown host)". The parser's message is probably a plain reason, but it still has to be checked that it does not quote its input.

For exceptions I prefer one small template, log_exceptions, over three separate handlers. It runs the work, logs what() if a std::exception comes out, and rethrows. Because it rethrows, the job runner and the store still see the same exception and answer with the same empty optional. The decode closure gets its own copy of the host for the same reason that it owns the body: its data should last as long as the job does, whatever the runner does with it.

I deliberately do not log each time the store is found unusable. Once it is broken, every image on a page would produce the same line, and none of those lines would say more than the first. The exception logged at the moment of the break carries the step, either "store lookup" or "store insertion", and the cause. The later refusals follow from it and keep their text.

Take the numbers already in the read_body comment: 8,388,600 bytes are held and a chunk of 10 arrives. Today the caller gets kTooLarge and nothing else. With the change it gets the same kTooLarge, and standard error has a line with the host, "8388610 bytes read" and that text. If the server instead declares 9,000,000 bytes without a content encoding, the answer is again kTooLarge, but the line says "9000000 bytes declared". The two routes are now distinct, and the comparison with kMaxDownloadBytes is unchanged.

A second example is a complete 512-byte body served as text/html. At present image_kind_from_content_type fails and its error is returned as it is. That error is still returned, and the line adds "512 bytes text/html" before the message, which points to an error page sent in place of an image. When the type header is missing or not made of visible characters, content_type is empty, so the line says "without a readable type" where there would otherwise be a gap. A decode failure uses the same form. The size and the claimed type help there because a mislabelled file is a likely cause.

The macros that return errors early have to give way in two places, because the error must be logged before it leaves resolve. The type and the PNG therefore become explicit results with a check each, and the insertion moves the string out of the result. The body size is taken before the body is moved into the job, since afterwards it could not be trusted. A read that breaks off also logs how many bytes had arrived, which the returned message does not tell.

A test should mainly pin that nothing changes for the caller: the same texts for invalid UTF-8, for an oversized declared length, for an oversized running total, for a refused type and for a job that throws. Beyond that, capturing standard error for a throwing job and for an oversized body would show that the exception text and the byte count appear, and that the path and query do not. I would not fix the exact wording of the lines in a test, because they are for people and should stay free to change.

@@ -3,9 +3,12 @@
  * the image unless the store has it. resolve checks the address, asks the store, fetches, reads
  * the body within the limit, decodes on the job pool and inserts the result; a failing step ends
  * the sequence with an error text. The store is locked for the lookup and again for the insertion,
- * not during the fetch and decode between them.
+ * not during the fetch and decode between them. Where the error text leaves the cause open, a line
+ * on standard error gives it, with the host of the image but not its path or query.
  */
 #include "media/resolve_safe_media_asset.h"
+
+#include <cstdio>
 
 #include "base/ascii.h"
 #include "base/unicode_text.h"
@@ -21,6 +24,38 @@
 
 Error error_text(std::string_view text) { return make_error(std::string(text)); }
 
+// Stands in a log line where the host is not known.
+constexpr std::string_view kHostUnknown = "(unknown host)";
+
+// Writes one line on standard error about a failed step. It names the host alone, since a path or
+// query can carry a token. One fprintf per line keeps parallel calls apart, and it does not throw,
+// so logging cannot turn one failure into another.
+void log_failure(std::string_view host, const char* step, std::string_view cause) noexcept {
+  std::fprintf(stderr, "kavri-image: %.*s: %s: %.*s\n", static_cast<int>(host.size()),
+               host.data(), step, static_cast<int>(cause.size()), cause.data());
+}
+
+// The same about a body. STATE says what the bytes are ("declared", "read") or gives the server's
+// type, which is cut because the server chooses its length.
+void log_body_failure(std::string_view host, std::uint64_t bytes, const char* state,
+                      std::string_view cause) noexcept {
+  std::fprintf(stderr, "kavri-image: %.*s: %llu bytes %.100s: %.*s\n",
+               static_cast<int>(host.size()), host.data(), static_cast<unsigned long long>(bytes),
+               state, static_cast<int>(cause.size()), cause.data());
+}
+
+// Runs WORK and logs an exception on its way out: the job runner and the store both answer one
+// with an empty optional, which loses its text.
+template <typename Work>
+auto log_exceptions(std::string_view host, const char* step, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    log_failure(host, step, failure.what());
+    throw;
+  }
+}
+
 std::string json_address(std::string_view key) {
   // The address is the fixed prefix and sixteen hexadecimal digits: nothing to escape.
   std::string text(1, '"');
@@ -38,30 +73,37 @@
   return rss::declared_length(response);
 }
 
-Result<std::string> read_body(rss::CheckedResponse& response) {
+Result<std::string> read_body(rss::CheckedResponse& response, std::string_view host) {
   std::string buffer;
   for (;;) {
     auto chunk = response.read_chunk();
     if (!chunk) {
+      log_body_failure(host, buffer.size(), "read", chunk.error().message);
       return make_error(std::string(kFetchFailureContext) + ": " + chunk.error().message);
     }
     if (!chunk->has_value()) return buffer;
     // Tested before appending, so the buffer stays within the limit: 8,388,600 bytes held and a
     // chunk of 10 would make 8,388,610, over 8,388,608.
-    if (buffer.size() + (*chunk)->size() > kMaxDownloadBytes) return error_text(kTooLarge);
+    const std::size_t total = buffer.size() + (*chunk)->size();
+    if (total > kMaxDownloadBytes) {
+      log_body_failure(host, total, "read", kTooLarge);
+      return error_text(kTooLarge);
+    }
     buffer += **chunk;
   }
 }
 
-Result<std::string> run_decode_job(std::string body, ImageKind kind,
+Result<std::string> run_decode_job(std::string body, ImageKind kind, std::string_view host,
                                    const MediaServices& services) {
   std::optional<ImageJobPermits::Permit> permit = services.permits.acquire();
   if (!permit) return error_text(kJobsUnavailable);
   // The closure owns the body and the Bytes view points into it, so the data lasts as long as the
-  // job.
-  auto job = services.jobs.run_and_wait([body = std::move(body), kind] {
-    return decode_image_job(Bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
-                            kind);
+  // job. The host is copied for the same reason.
+  auto job = services.jobs.run_and_wait([body = std::move(body), kind, host = std::string(host)] {
+    return log_exceptions(host, "decode job", [&] {
+      return decode_image_job(
+          Bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), kind);
+    });
   });
   permit->release();  // the permit bounds the decode only, not what follows
   // Empty means that the job threw; an error from decode_image_job itself comes through in the
@@ -72,9 +114,15 @@
 
 Result<std::string> resolve(std::string_view url, const MediaServices& services) {
   if (url.size() > kMaxAddressBytes) return error_text(kAddressTooLong);
-  if (!is_valid_utf8(url)) return error_text(kAddressInvalid);
+  if (!is_valid_utf8(url)) {
+    log_failure(kHostUnknown, "address", "not valid UTF-8");
+    return error_text(kAddressInvalid);
+  }
   auto parsed = url::Url::parse(trim_unicode_white_space(url));
-  if (!parsed) return error_text(kAddressInvalid);
+  if (!parsed) {
+    log_failure(kHostUnknown, "address", parsed.error().message);
+    return error_text(kAddressInvalid);
+  }
   // Comes before the store lookup, so an address the policy refuses is not answered from memory
   // either.
   KAVRI_TRY(url::check_fetch_url(*parsed, services.policy));
@@ -82,8 +130,10 @@
   // The parsed form indexes the store, so the same address with white space around it finds the
   // same entry.
   const std::string& source = parsed->href();
-  const auto stored = services.store.with_contents(
-      [&](ImageStoreContents& c) { return image_store_get(c, source); });
+  const std::string_view host = parsed->host();
+  const auto stored = services.store.with_contents([&](ImageStoreContents& c) {
+    return log_exceptions(host, "store lookup", [&] { return image_store_get(c, source); });
+  });
   // An empty outer optional is an unusable store; an empty inner one is a miss, and the fetch goes
   // ahead.
   if (!stored) return error_text(kStoreUnavailable);
@@ -107,17 +157,30 @@
   // Copied because the response is already gone when the type is mapped.
   const std::string content_type(rss::visible_header(*response, "Content-Type").value_or(""));
   if (const auto length = known_length(*response); length && *length > kMaxDownloadBytes) {
+    log_body_failure(host, *length, "declared", kTooLarge);
     return error_text(kTooLarge);
   }
-  KAVRI_TRY_ASSIGN(std::string body, read_body(*response));
+  KAVRI_TRY_ASSIGN(std::string body, read_body(*response, host));
   response.reset();  // the connection closes before the decode waits for a permit
-  KAVRI_TRY_ASSIGN(const ImageKind kind, image_kind_from_content_type(content_type));
-  KAVRI_TRY_ASSIGN(std::string png, run_decode_job(std::move(body), kind, services));
+  const std::size_t body_bytes = body.size();
+  const char* const type = content_type.empty() ? "without a readable type" : content_type.c_str();
+  auto kind = image_kind_from_content_type(content_type);
+  if (!kind) {
+    log_body_failure(host, body_bytes, type, kind.error().message);
+    return std::move(kind).error();
+  }
+  auto png = run_decode_job(std::move(body), *kind, host, services);
+  if (!png) {
+    log_body_failure(host, body_bytes, type, png.error().message);
+    return std::move(png).error();
+  }
 
   // The lock was free meanwhile, so two calls for one address may both get here; the later
   // insertion takes over the address, and the earlier PNG stays under its own key until evicted.
-  const auto key = services.store.with_contents(
-      [&](ImageStoreContents& c) { return image_store_insert(c, source, std::move(png)); });
+  const auto key = services.store.with_contents([&](ImageStoreContents& c) {
+    return log_exceptions(host, "store insertion",
+                          [&] { return image_store_insert(c, source, std::move(*png)); });
+  });
   if (!key) return error_text(kStoreUnavailable);
   return json_address(*key);
 }
@@ -127,7 +190,8 @@
 Result<std::string> resolve_safe_media_asset(std::string_view url, const MediaServices& services) {
   try {
     return resolve(url, services);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    log_failure(kHostUnknown, "resolve", failure.what());
     // Only an allocation can fail here; the image is dropped and nothing was stored.
     return error_text(kProcessingFailed);
   }
